The fuzz target walks a script's batches in three places, and each one spells out the same rewind, empty-script guard and do/while by hand. Two of them also repeat the translation of a null note into an empty text. The guard is easy to forget or get slightly wrong when another walk is written, and the nesting hides the checks that matter. Please state how a walk starts, and how a missing note reads, once each, so that the three walks share them. Every check must still run on the same batches, with the same messages.

The same cursor protocol is written out three times: in `LoadFile`, in the main batch walk over `script`, and in the statement-mode walk over `statements`. Each tests `rewind() == 0 && batchCount() != 0` and then enters a `do` body that ends in `while (advance())`. Nothing is wrong with the results today. The weakness is that the rule for starting a walk exists only as a pattern to copy, and that it costs an extra level of nesting around the checks.

The guard matters because a do/while runs its body before it asks whether there is another batch. On a script without batches, the main walk would check `currentNumber()` and `currentStatus()` with no batch under the cursor, and it would abort on input that is perfectly valid. The count test prevents that, so it belongs in one place where it cannot be left out. I put it in `FirstBatch`, which rewinds the script and says whether there is a batch to look at.

With that predicate, a walk becomes an ordinary `for` loop: it starts with `FirstBatch(script)`, goes on while `more` is true, and steps with `script.advance()`. This fits the documented contract of `advance()`, which returns true when there is a next batch and false at the end of the list. I considered a helper that takes a callback for each batch, but the bodies update locals such as `number`, `checksum` and `line`, so each would become a capturing lambda for no gain. Collecting the batches into a vector first would also be worse, because the main walk compares `currentText()` with `currentSql()` while the cursor is on the batch.

The second repetition is the note. `currentNote()` may return null, and both `LoadFile` and the main walk turn that into an empty text, one through a local pointer and the other by calling `currentNote()` twice in a conditional expression. `CurrentNote` does it once and returns a `std::string`, which is the type both records store anyway. It takes a const reference, which works because `currentNote()` is a const member.

Take an input of `SELECT 1;` followed by a line feed, with no note. In the present main walk the rewind succeeds, the count is 1, the body runs once with `number` becoming 1, and the record gets an empty note. Under the new lines `FirstBatch` returns true, the body runs once with the same values, and `advance()` returns false, which ends the loop. If a line `-- !hi` comes first, the note is `hi` with its line feed in both versions, since the pointer is not null and the text is copied as it is.

Now take an input holding only the line `go`, which is a separator and yields no batch. At present the count is 0, so the `if` skips the walk and `number` stays 0 for the later comparison with `batchCount()`. With the new lines `FirstBatch` returns false, so the loop body never runs and `number` is still 0. The order inside `FirstBatch` is also the present one: rewind first, then the count.

The statement-mode walk has one condition more, `!refused`, and I keep it as the surrounding `if`. A failed load may leave batches that were added before the failure, so dropping that test would widen what gets checked. It also still prevents the rewind for refused input, as the short circuit does now. The variable `line` stays outside the loop, because it has to carry the previous statement's line from one pass to the next.

One small difference is that `LoadFile` now reads the note after `currentSql()` rather than before it. The main walk already uses that order, and `currentSql()` only fills the script's own text buffer, so the note should be unaffected. No new test is needed, since this is itself the test code. What should be confirmed is that an empty input, a lone separator, a batch with a note and a refused input all still pass, because together they cover both outcomes of the guard and both kinds of note.

@@ -115,6 +115,17 @@
     return batches;
 }
 
+// Puts the cursor of `script` on its first batch; false when it has none.
+bool FirstBatch(SqlScript& script) {
+    return script.rewind() == 0 && script.batchCount() != 0;
+}
+
+// The note of the batch under the cursor, "" without one.
+std::string CurrentNote(const SqlScript& script) {
+    const char* note = script.currentNote();
+    return note != nullptr ? note : "";
+}
+
 struct LoadedBatch {
     std::string sql;
     std::string note;
@@ -134,11 +145,8 @@
     std::vector<LoadedBatch> out;
     *error = script.load(path.c_str(), nullptr) == 0 ? std::string()
                                                       : script.lastError() + std::to_string(script.lastErrorLine());
-    if (script.rewind() == 0 && script.batchCount() != 0) {
-        do {
-            const char* note = script.currentNote();
-            out.push_back({script.currentSql(), note != nullptr ? note : "", script.currentLine()});
-        } while (script.advance());
+    for (bool more = FirstBatch(script); more; more = script.advance()) {
+        out.push_back({script.currentSql(), CurrentNote(script), script.currentLine()});
     }
     return out;
 }
@@ -181,17 +189,15 @@
     uint32_t checksum = 0;
     int32_t number = 0;
     std::vector<ModelBatch> loaded;
-    if (script.rewind() == 0 && script.batchCount() != 0) {
-        do {
-            size_t length = 0;
-            const char* text = script.currentText(&length);
-            const std::string sql = script.currentSql();
-            Check(script.currentNumber() == ++number && script.currentStatus() == 1 && !sql.empty(), "batch fields");
-            Check(std::string(text, length) == sql, "text in place against the copy");
-            Check(script.currentLine() >= 1, "line number");
-            checksum += TextHash16(sql.c_str(), false);
-            loaded.push_back({sql, script.currentNote() != nullptr ? script.currentNote() : ""});
-        } while (script.advance());
+    for (bool more = FirstBatch(script); more; more = script.advance()) {
+        size_t length = 0;
+        const char* text = script.currentText(&length);
+        const std::string sql = script.currentSql();
+        Check(script.currentNumber() == ++number && script.currentStatus() == 1 && !sql.empty(), "batch fields");
+        Check(std::string(text, length) == sql, "text in place against the copy");
+        Check(script.currentLine() >= 1, "line number");
+        checksum += TextHash16(sql.c_str(), false);
+        loaded.push_back({sql, CurrentNote(script)});
     }
     Check(number == script.batchCount() && checksum == script.checksum(), "count and checksum");
 
@@ -217,14 +223,14 @@
     SqlScript statements(UnusedHandle());
     statements.setSplitStatements(true, size != 0 && (data[0] & 1) != 0);
     Check((statements.loadBuffer(data, size, "fuzz", nullptr) != 0) == refused, "statement mode load result");
-    if (!refused && statements.rewind() == 0 && statements.batchCount() != 0) {
+    if (!refused) {
         int64_t line = 0;
-        do {
+        for (bool more = FirstBatch(statements); more; more = statements.advance()) {
             Check(statements.currentLine() >= line, "statement lines ascend");
             line = statements.currentLine();
             size_t length = 0;
             statements.currentText(&length);
-        } while (statements.advance());
+        }
     }
     return 0;
 }
